The size text tests leave parts of the header's promises unchecked. The round trip accepts a range that is too narrow, as long as it holds the size and both ends give the text again. Nothing shows that neighbouring ranges meet without a gap or overlap. The one refused number past 64 bits would be refused even if it wrapped round, and the 0 promised for a folder is never asked for. Please cover these points and add more sizes around the unit and comma limits, so that a wrong boundary fails a test. Keep every existing check.

The weakest point is the round trip. For each text it takes the range from `qv::ParseFileSizeText`, checks that `low` and `high` enclose `c.size`, and checks that both ends format to the same text again. Those checks show that nothing outside the text's sizes has slipped in at either end. They do not show that the range reaches as far as it should, although the header describes the result as the sizes a text stands for.

The size 123456 makes this concrete. Its cell text is "121 KB", which stands for 122880 to 123903. Suppose the parser returns 123456 for both `low` and `high`. The range holds the size and both ends give "121 KB", so the present round trip passes. With the neighbours checked as well, 123455 also formats to "121 KB", and the test fails as it should.

So after the two equality checks I look at the size just below `low` and the size just above `high`, and require a different text from the same formatter. Two ends have no neighbour: 0 has nothing below it, and `kMax` has nothing above it. Each comparison therefore sits behind a condition, because unsigned arithmetic would otherwise wrap to the opposite end of the scale and compare something meaningless.

Local tightness still covers only the sizes in the table. The stronger property is that the ranges of one form tile the sizes: each one starts where the one before it ended. I can check that by walking. I start at the lowest size of some text, parse that text, require `low` to equal the current size, and continue at `high + 1`. A gap or an overlap then shows at the step where it happens, with the size and the text in the trace.

For the cell form the walk can run from 0 to `kMax`, because the form has few distinct texts. There are 1024 texts in bytes, 1023 in KB from "2 KB" to "1024 KB", 1023 in MB from "1 MB" to "1023 MB", and the empty one. That makes 3071. I pin this count too, so that a unit switch in the wrong place cannot go unnoticed merely because the parser and the formatter agree on the same mistake.

The grouped form is different, since it keeps single bytes up to 1,048,575 and then uses KB up to 1 GiB. A full walk would take more than two million steps, which is a poor trade for a unit test. I prefer four windows where something changes: the sizes from 0 to 4095, the switch from bytes to KB at 1 MiB, the step from six to seven digits in KB, and the end at 1 GiB.

A walking helper needs protection against never finishing. If the parser returned a `high` below the current size, the loop could go back and repeat. I therefore assert that `high` is at least the current size before moving on, and I stop on the first fatal failure. The loop ends as soon as `high` reaches the requested end, and then requires exact equality with it, so `high + 1` is never computed for `kMax`.

The windows must begin at the lowest size of a text, or the very first comparison fails for no good reason. All the starting points meet this: 0, 1 MiB less 1024, 999998 times 1024, and 1 GiB less 4096. In the window around 1 MiB the count is 1028, which is 1024 single-byte texts followed by four KB texts. The last window gives five, which is four KB texts and the empty one.

The table of sizes also deserves more rows, because it states literal texts and does not depend on the parser. Useful neighbours are 1047551 and 1047552, where the cell text goes from "1023 KB" to "1024 KB", and 1049599 and 1049600, where the grouped text goes from "1,025 KB" to "1,026 KB". The pair 1072693247 and 1072693248 separates "1022 MB" from "1023 MB". I also want the places where a second comma appears, both in bytes and in KB. Two explicit ranges for grouped KB texts complement these rows.

The refused texts have a subtler gap. The number 99999999999999999999999 looks like an overflow check, but reduced to 64 bits it becomes 200376420520689663. That is still far above the largest count any text in bytes carries, so a parser that silently wrapped would refuse it all the same. The case is worth keeping, but it does not tell a careful parser from a careless one.

Numbers chosen to wrap into the valid range do tell them apart. "18446744073709551618 KB" is two more than 2^64, so a wrapping parser reads it as "2 KB" and returns 1024 to 2047. There is a second kind, where the number fits but the multiplication does not. In "17592186044417 MB" the number is 2^44 + 1, and multiplying it by 1048576 wraps to 1048576, the low end of "1 MB". A correct parser gives no range for either.

I put these in a test of their own, because each needs a comment saying what it would turn into. The general list of refused texts gains simpler forms: grouped numbers just past each unit's limit, a doubled or trailing comma, zeros in front, a tab in place of the space, a lone unit and a trailing line end. I leave out spellings such as an ungrouped KB number just above 1024. The header's remark about digits with or without commas makes me want to check the parser first.

For `qv::GetFileSizeByPath` the header says that something other than a regular file, such as a folder, succeeds with size 0. An empty file must also give 0. Both start from 7, so a call that returns true without writing the size is caught. I also check both size texts for that 0, which ties the result to "0 bytes". For the missing file I check that 42 survives that call itself, since today only one check follows both failing calls.

All of these expectations come from the documented behaviour and from arithmetic on the unit sizes, so the library should satisfy them as it stands. If one fails, that points to a real disagreement with the header and not to a test that needs loosening. Nothing here requires a new header: the limits come from constants beside `kGiB`, and the walk uses only the formatters, the parser and GoogleTest macros. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the two size texts that qv::FormatFileSize and qv::FormatFileSizeGrouped give, and
  * qv::ParseFileSizeText, which reads either text back into the tightest closed range of sizes that
  * gives it again. One table of sizes drives the first two tests, so each text is checked both
- * forwards and backwards. A fixture gives each test its own temporary folder for
+ * forwards and backwards. A walk from range to range then shows that the ranges of one form meet
+ * without a gap or an overlap. A fixture gives each test its own temporary folder for
  * qv::GetFileSizeByPath, which returns false when it cannot read a size.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kKiB = std::uint64_t(1) << 10;
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 
 // One size with the text each form must give; an empty text is the expected result from kGiB
@@ -42,9 +45,20 @@
     {2047, "2 KB", "2,047 bytes"},
     {2048, "3 KB", "2,048 bytes"},
     {123456, "121 KB", "123,456 bytes"},
+    {999999, "977 KB", "999,999 bytes"},
+    {1000000, "977 KB", "1,000,000 bytes"},
+    {1047551, "1023 KB", "1,047,551 bytes"},
+    {1047552, "1024 KB", "1,047,552 bytes"},
     {1048575, "1024 KB", "1,048,575 bytes"},
     {1048576, "1 MB", "1,025 KB"},
+    {1049599, "1 MB", "1,025 KB"},
+    {1049600, "1 MB", "1,026 KB"},
     {2097151, "1 MB", "2,048 KB"},
+    {2097152, "2 MB", "2,049 KB"},
+    {1023998975, "976 MB", "999,999 KB"},
+    {1023998976, "976 MB", "1,000,000 KB"},
+    {1072693247, "1022 MB", "1,047,552 KB"},
+    {1072693248, "1023 MB", "1,047,553 KB"},
     {1073741823, "1023 MB", "1,048,576 KB"},
     {kGiB, "", ""},
     {kGiB + 1, "", ""},
@@ -76,12 +90,68 @@
             ASSERT_TRUE(range.has_value());
             EXPECT_LE(range->low, c.size);
             EXPECT_GE(range->high, c.size);
-            // Both ends of the range give the same text again.
+            // Both ends of the range give the same text again, and the sizes next to it do not.
             const auto format =
                 qv::FormatFileSize(c.size) == text ? qv::FormatFileSize : qv::FormatFileSizeGrouped;
             EXPECT_EQ(format(range->low), text);
             EXPECT_EQ(format(range->high), text);
+            if (range->low > 0) {
+                EXPECT_NE(format(range->low - 1), text);
+            }
+            if (range->high < kMax) {
+                EXPECT_NE(format(range->high + 1), text);
+            }
         }
+    }
+}
+
+using FormatFn = std::string (*)(std::uint64_t);
+
+// Goes from `first` to `last` one text at a time. Each text must read back to a range that starts
+// right after the one before it, and the final range must end at `last`. `first` has to be the
+// lowest size of its text. `texts` receives the number of texts met.
+void WalkRanges(FormatFn format, std::uint64_t first, std::uint64_t last, std::uint64_t& texts) {
+    texts = 0;
+    for (std::uint64_t size = first;;) {
+        const std::string text = format(size);
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(text);
+        const auto range = qv::ParseFileSizeText(text);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_EQ(range->low, size);
+        ASSERT_GE(range->high, size); // the walk always moves on
+        ++texts;
+        if (range->high >= last) {
+            EXPECT_EQ(range->high, last);
+            return;
+        }
+        size = range->high + 1;
+    }
+}
+
+// The cell form has few texts, so its walk covers all sizes. The grouped form has over two million,
+// so it is walked only where its texts change shape.
+TEST(FileSizeText, RangesMeetWithoutGapOrOverlap) {
+    struct {
+        FormatFn format;
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t texts;
+    } const walks[] = {
+        // 1024 texts in bytes, 1023 in KB, 1023 in MB and the empty one.
+        {qv::FormatFileSize, 0, kMax, 3071},
+        {qv::FormatFileSizeGrouped, 0, 4 * kKiB - 1, 4096},
+        // The last 1024 texts in bytes and the first four in KB.
+        {qv::FormatFileSizeGrouped, kMiB - kKiB, kMiB + 4 * kKiB - 1, 1028},
+        // "999,999 KB" to "1,000,001 KB".
+        {qv::FormatFileSizeGrouped, 999998 * kKiB, 1000001 * kKiB - 1, 3},
+        // The last four texts in KB and the empty one.
+        {qv::FormatFileSizeGrouped, kGiB - 4 * kKiB, kMax, 5},
+    };
+    for (const auto& w : walks) {
+        std::uint64_t texts = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkRanges(w.format, w.first, w.last, texts));
+        EXPECT_EQ(texts, w.texts);
     }
 }
 
@@ -97,6 +167,8 @@
         {"2 KB", {1024, 2047}},
         {"1024 KB", {1047552, 1048575}},
         {"1,025 KB", {1048576, 1049599}},
+        {"1,026 KB", {1049600, 1050623}},
+        {"1,000,000 KB", {1023998976, 1023999999}},
         {"1,048,576 KB", {1073740800, 1073741823}},
         {"1 MB", {1048576, 2097151}},
         {"1023 MB", {1072693248, 1073741823}},
@@ -110,9 +182,9 @@
     }
 }
 
-// Neither form produces any of these texts: stray or doubled spaces, other unit spellings, signs,
-// leading zeros, misplaced commas, ungrouped bytes above 1023, KB or MB values out of range,
-// numbers past 64 bits, and trailing words.
+// Neither form produces any of these texts: stray or doubled spaces, tabs and line ends, other unit
+// spellings, signs, leading zeros, misplaced commas, ungrouped bytes above 1023, values out of
+// range for their unit, numbers past 64 bits, missing numbers or units, and trailing words.
 TEST(FileSizeText, RefusesTextsNoSizeGives) {
     for (const char* text : {" ",
                              "bytes",
@@ -138,8 +210,32 @@
                              "1048577 KB",
                              "0 MB",
                              "1024 MB",
+                             "1,048,576 bytes",
+                             "1,048,577 KB",
+                             "1,024 MB",
+                             "1,,000 bytes",
+                             "1,000, bytes",
+                             "0,001 bytes",
+                             "00 bytes",
+                             "12\tbytes",
+                             "KB",
+                             "2 KB\n",
                              "99999999999999999999999 bytes",
                              "1 MB x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(qv::ParseFileSizeText(text).has_value());
+    }
+}
+
+// Each of these numbers would look valid if 64-bit arithmetic were left to wrap round, either while
+// the digits are read or when the number is multiplied by its unit.
+TEST(FileSizeText, RefusesNumbersThatWouldWrapIntoRange) {
+    for (const char* text : {"18446744073709551616 bytes",       // 2^64: 0 bytes
+                             "18,446,744,073,709,552,641 bytes", // 2^64 + 1025: 1,025 bytes
+                             "18446744073709551618 KB",          // 2^64 + 2: 2 KB
+                             "18446744073709551617 MB",          // 2^64 + 1: 1 MB
+                             "18014398509481986 KB",             // 2^54 + 2: from 1024 bytes
+                             "17592186044417 MB"}) {             // 2^44 + 1: from 1048576 bytes
         SCOPED_TRACE(text);
         EXPECT_FALSE(qv::ParseFileSizeText(text).has_value());
     }
@@ -167,6 +263,20 @@
     std::uint64_t size = 7;
     ASSERT_TRUE(qv::GetFileSizeByPath(path, size));
     EXPECT_EQ(size, 3000u);
+}
+
+// A folder is found but is not a regular file, so it counts as 0 bytes, just as an empty file does.
+TEST_F(FileSizeByPath, GivesZeroForAFolderAndAnEmptyFile) {
+    const std::string path = (m_dir / "empty.bin").string();
+    std::ofstream(path, std::ios::binary).flush();
+    for (const std::string& found : {m_dir.string(), path}) {
+        SCOPED_TRACE(found);
+        std::uint64_t size = 7;
+        ASSERT_TRUE(qv::GetFileSizeByPath(found, size));
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(qv::FormatFileSize(size), "0 bytes");
+        EXPECT_EQ(qv::FormatFileSizeGrouped(size), "0 bytes");
+    }
 }
 
 TEST_F(FileSizeByPath, GivesSizesBeyond32Bits) {
@@ -184,6 +294,7 @@
 TEST_F(FileSizeByPath, LeavesTheSizeAloneWhenNothingIsThere) {
     std::uint64_t size = 42;
     EXPECT_FALSE(qv::GetFileSizeByPath((m_dir / "missing.jpg").string(), size));
+    EXPECT_EQ(size, 42u);
     // An empty path counts as a failure too.
     EXPECT_FALSE(qv::GetFileSizeByPath("", size));
     EXPECT_EQ(size, 42u);
